In the errorTexts test, the steps that find and sort a message's placeholders are written out twice, once for French and once for English. State that rule once, so the two languages cannot drift into being checked differently. The test must still check the same messages just as strictly.

For each Msg value from CannotOpen through StoppedByUser, errorTexts fetches the French and the English text and compares the placeholders they contain. To do that it declares inFr and inEn, fills each with its own loop over placeholder.globalMatch, and then sorts each with its own call. Both halves must stay identical for inFr == inEn to mean anything. If someone changes how one language is collected and forgets the other, the comparison either fails for no good reason or stops comparing like with like.

I want one local lambda, placeholdersOf, that takes a text and returns its sorted placeholders, and I want the condition in QVERIFY2 to call it for fr and for en. The sort belongs inside the lambda, because a caller that forgot it would compare the order of the arguments, which each language is free to choose. A lambda suits this better than a file-level function, since the placeholder expression is already a static local of this test. Being static, it also needs no capture.

The result is the same for any pair of texts. With "%2 : %1" in French and "%1: %2" in English, the present code sorts both lists to ["%1", "%2"] and accepts the pair, and placeholdersOf returns that same list for both. With "%1" against "%1 %1", the lists are ["%1"] and ["%1", "%1"], so the pair is rejected before and after. Duplicates must therefore stay in the list, which rules out using a set. A text without placeholders still gives an empty list.

The conditions that the French text is not empty and differs from the English stay in front of the comparison, and a failure still prints both texts separated by "|". The one difference in evaluation is that the placeholders are not collected when an earlier condition has already failed, which cannot change the verdict. The comment about argument order moves to the lambda, next to the sort it explains. No new case is needed, because the loop already runs the shared rule over every message in its range.

@@ -170,23 +170,24 @@
     void errorTexts() {
         // "%" followed by one digit, so "%10" would be read as "%1".
         static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+        // Sorting lets each language place its arguments in its own order: "%2 … %1" and "%1 … %2"
+        // both give ["%1", "%2"]. A repeated "%1" still has to appear the same number of times in
+        // both.
+        auto placeholdersOf = [](const QString& text) {
+            QStringList found;
+            for (const auto& m : placeholder.globalMatch(text))
+                found.append(m.captured());
+            found.sort();
+            return found;
+        };
         // Covers the ids from CannotOpen through StoppedByUser, the error texts.
         for (quint16 t = quint16(Msg::CannotOpen); t <= quint16(Msg::StoppedByUser); ++t) {
             const QString fr = Mess(Language::French, Msg(t));
             const QString en = Mess(Language::English, Msg(t));
-            QStringList inFr, inEn;
-            for (const auto& m : placeholder.globalMatch(fr))
-                inFr.append(m.captured());
-            for (const auto& m : placeholder.globalMatch(en))
-                inEn.append(m.captured());
-            // Sorting lets each language place its arguments in its own order: "%2 … %1" and "%1 …
-            // %2" both give ["%1", "%2"]. A repeated "%1" still has to appear the same number of
-            // times in both.
-            inFr.sort();
-            inEn.sort();
             // The French text must exist and differ from the English, so an untranslated copy
             // fails.
-            QVERIFY2(!fr.isEmpty() && fr != en && inFr == inEn, qPrintable(fr + u'|' + en));
+            QVERIFY2(!fr.isEmpty() && fr != en && placeholdersOf(fr) == placeholdersOf(en),
+                     qPrintable(fr + u'|' + en));
         }
         // The "%2" inside the file name must survive while "denied" fills the second slot of the
         // message. Were the arguments put in one after the other, the name's "%2" would be taken
